When these image tests fail, they often do not say why. If SDL cannot create the surface or the memory stream for the test JPEG, the helper reports little or nothing and carries on with a null pointer, so the run can crash before giving a reason. A missing declared size is dereferenced without a check. In the cases for damaged data, too many pixels and malformed images, a failure does not clearly name the input that caused it. Such failures should be ordinary, readable ones that give SDL's reason or name the input, with the existing checks kept.

The serious weakness is in FlatJpeg. It checks the surface with EXPECT_NE, which records a failure but does not stop the function. The next statement reads surface->format, so a null surface is dereferenced right after the failure is noted. The recorded message says only that the pointer is null, without SDL_GetError, and the crash may well hide the results of the tests that would have followed.

The stream has the same problem with even less reporting. The result of SDL_RWFromMem is not checked, and a null stream goes on to IMG_SaveJPG_RW and then to SDL_RWtell, which probably dereferences it. The value from SDL_RWtell is also cast straight to std::size_t. If it were -1, the cast would give the largest std::size_t and buffer.resize would throw std::length_error, an exception that says nothing about JPEG. If saving itself fails, the function returns whatever bytes lie before the stream position, so the test goes on to decode a partial file.

ASSERT_NE would be the obvious tool, but GoogleTest's fatal assertions need a function returning void, and FlatJpeg returns a vector. Turning the result into an output parameter would complicate each call for a path that rarely runs. I prefer ADD_FAILURE with SDL's message followed by an empty return. An empty vector is a safe result, because an empty input is already one of the damaged cases that DecodeImage must refuse. The caller therefore meets a plain missing value instead of a crash. The path for a null stream has to free the surface first, since that surface already exists by then.

For the last step I keep the save result and the stream position in variables. Both are still expected to be good, with saved equal to 0 and written above 0, and the buffer is cut to written bytes only when both hold. Otherwise it becomes empty. The stream and the surface are still released on that path, because the code goes on to the same closing calls. When everything works, the returned bytes are the same as today: with saved at 0 and written at 700, for instance, the buffer is resized to 700 under the present lines and under the new ones.

The next gap is the header with the forged 16384 x 16384 size. DeclaredImageSize returns an optional, and the present check applies -> to it directly. If the size were not read, that would be undefined behaviour, and the comparison with 16384 might show an arbitrary number or crash. The loop above it already uses ASSERT_TRUE on has_value before reading the width, so I follow the same pattern here. A missing size then stops the test at that assertion.

The remaining work is about naming inputs. The damaged data loop traces bytes.size(), so a failure for the text input shows 5 and one for the bare signature shows 8. The truncated and corrupted inputs show sizes that depend on the encoder's output, and a reader has to work out which is which. I give each input a short name beside its bytes, so the same failures read "plain text" and "signature alone". A small local struct keeps the name and the bytes together, which is safer than a parallel list of names that could fall out of step.

The other two loops run over pointers and have no trace at all. If the JPEG were wrongly accepted at one pixel beyond the cap, the message would say "one pixel beyond" but not which format failed. Comparing the loop pointer with &png is enough to choose between "PNG" and "JPEG", and the same approach tells the short buffer, the image with no size and the one with the wrong width apart. With only two or three fixed entries, a struct there would be more than the job needs.

No expectation about the image code is relaxed: the inputs, the pixel caps and the refusals stay as they are, and the traces only add text to failures. The new failure paths in FlatJpeg need SDL itself to fail, so I would not add a test that forces them. What matters is that the existing cases still pass and that the empty result leads to a failed assertion in the calling test. SDL.h already supplies Sint64 and SDL_GetError, so no further include is needed.

@@ -33,19 +33,31 @@
     return image;
 }
 
-// A JPEG made here from a flat-coloured surface, to check the second format decodes.
+// A JPEG made here from a flat-coloured surface, to check the second format decodes. If it cannot
+// be made, the test is marked as failed and the result is empty, which never decodes.
 std::vector<std::uint8_t> FlatJpeg(int width, int height, Image::Rgba colour) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no surface for the JPEG: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 255));
     // The memory stream cannot grow, so the buffer starts at 1 MiB and is cut to size afterwards.
     std::vector<std::uint8_t> buffer(1 << 20);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (out == nullptr) {
+        ADD_FAILURE() << "no memory stream for the JPEG: " << SDL_GetError();
+        SDL_FreeSurface(surface);
+        return {};
+    }
     // The 0 leaves the stream open after saving; its position is read next to learn how many bytes
     // were written.
-    EXPECT_EQ(IMG_SaveJPG_RW(surface, out, 0, 95), 0) << IMG_GetError();
-    buffer.resize(static_cast<std::size_t>(SDL_RWtell(out)));
+    const int saved = IMG_SaveJPG_RW(surface, out, 0, 95);
+    EXPECT_EQ(saved, 0) << IMG_GetError();
+    const Sint64 written = SDL_RWtell(out);
+    EXPECT_GT(written, 0) << "no JPEG bytes were written";
+    buffer.resize(saved == 0 && written > 0 ? static_cast<std::size_t>(written) : 0);
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     return buffer;
@@ -123,14 +135,18 @@
     // A PNG's signature and header chunk end at byte 33, so the declared size stays readable and
     // the damage lies in what follows.
     for (std::size_t i = 40; i < corrupted.size(); i += 7) corrupted[i] ^= 0x5A;
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        {},
-        {'h', 'e', 'l', 'l', 'o'},
-        truncated,
-        corrupted,
-        std::vector<std::uint8_t>(png.begin(), png.begin() + 8)};
-    for (const auto& bytes : inputs) {
-        SCOPED_TRACE(bytes.size());
+    struct Damaged {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damaged> inputs = {
+        {"no bytes", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"first half of a PNG", truncated},
+        {"PNG with changed bytes", corrupted},
+        {"signature alone", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(DecodeImage(bytes).has_value());
     }
 }
@@ -141,6 +157,7 @@
     const std::vector<std::uint8_t> png = EncodePng(Pattern(64, 32));
     const std::vector<std::uint8_t> jpeg = FlatJpeg(64, 32, {10, 20, 30, 255});
     for (const auto* bytes : {&png, &jpeg}) {
+        SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
         const auto size = DeclaredImageSize(*bytes);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 64u);
@@ -159,7 +176,9 @@
         declared[at + 2] = 0x40;
         declared[at + 3] = 0;
     }
-    EXPECT_EQ(DeclaredImageSize(declared)->width, 16384u);
+    const auto declared_size = DeclaredImageSize(declared);
+    ASSERT_TRUE(declared_size.has_value()) << "the forged header gave no size";
+    EXPECT_EQ(declared_size->width, 16384u);
     EXPECT_FALSE(DecodeImage(declared).has_value());
     // 16384 * 16384 is 268435456. The 33 bytes hold no pixel data and could not decode under any
     // cap, so this check ties the example to the limit.
@@ -178,6 +197,9 @@
     // trusting the width would read past the end.
     wrong_size.width = 5;
     for (const Image* image : {&short_buffer, &no_size, &wrong_size}) {
+        SCOPED_TRACE(image == &short_buffer ? "short buffer"
+                     : image == &no_size    ? "no size"
+                                            : "wrong size");
         EXPECT_TRUE(EncodePng(*image).empty());
         EXPECT_TRUE(EncodeJpeg(*image, 90).empty());
     }
